The test for a catalog template older than the program's schema can pass without proving what it claims. It picks the newest step by the text order of the file names, although steps are numbers. It makes the older template at the same clock time as the new catalog, so a step time carried over from the template goes unnoticed. It also tries just a template that lacks one step. The test should pick steps by number, use a template made earlier, confirm which steps that template holds, and also cover one lacking two steps where a catalog has more than two.

The test builds a stale template by copying the program's schema files into a folder, leaving out the newest step, and applying that folder to an empty database. It then passes the bytes to `OpenNewCatalogFile` and compares the result with a catalog made by the steps alone. The idea is sound, but the way the stale template is prepared hides some of the failures the test exists to catch.

The first problem is how the newest step is chosen. `entryList` sorts by `QDir::Name`, and the test takes the text before the first underscore of `files.last()`. That is text order, while the later call to `newest.toInt()` shows that a step is a number. Take two files named `9_a.sql` and `10_b.sql`. Text order puts `9_a.sql` last, so `newest` is `"9"`, and the folder keeps step 10 while it lacks step 9. No older build ever had that schema, and the existing assertion is still satisfied because step 9 is indeed absent.

If the step numbers are zero-padded to one width, which is probably the convention, text order and numeric order agree and the selection is right today. I still want the test to say what it means, because the cost is small. A helper that reads the number from a file name, and another that returns the distinct numbers in ascending order, are enough. With the same two files the list becomes 9 and 10, so the template lacking one step keeps 9 and lacks 10. Several files can share one step number, so the list has to drop duplicates before I count steps from its end.

The second problem is the clock. `FixedClock` always returns 4 March 2026, 05:06:07, and the test holds one instance throughout. The stale template and both new catalogs are therefore made at the same instant. Suppose `OpenNewCatalogFile` kept the template's recorded step times instead of giving them the time of the new catalog. The older steps would still show 05:06:07 on 4 March in both catalogs, and the comparison would pass.

I let the clock be moved while a test runs. The template is made at 2 January 2026, 03:04:05, and the clock goes back to the March time before `OpenNewCatalogFile` runs. With the same supposed fault, the older steps would now carry the January time in one catalog and the March time in the other, and `EXPECT_EQ` would fail. This relies on `Contents` including the time of each step, so I make its comment say so. The correct result should already hold, because a prepared template is made at build time and its catalog is probably compared under the fixed clock in the same way.

A second `FixedClock` in an inner scope looks simpler, but it would be wrong here. Its destructor calls `sys::SetClock({})`, and an empty function restores the real clock rather than the outer fixed one. Everything after that scope would then run on real time. A `Set` member on the existing object avoids this, and the single destructor still restores the real clock when an assertion leaves the test early.

The third weakness is the check on the stale template itself. At present it asserts only that the newest step is missing. A template with no steps at all would satisfy that, even where older steps should be present. Comparing the applied steps with the exact list that was kept states the premise completely, and it fails at the preparation rather than in the long comparison of contents. It assumes that `AppliedSchemaSteps` returns steps in ascending order, which is probably so, since the steps are applied in that order.

Finally, lacking one step is the mildest form of being old. An upgrade that applied a single missing step and then stopped would pass. I run the same body for a template that lacks the two newest steps, but only when the catalog has more than two. With two steps or fewer, that would leave an empty folder, which is a different situation. The case lacking one step always runs, so a catalog with a single step is tested as it is now.

I considered trying every possible age, but the cost would grow with each new step, and two missing steps already expose an upgrade that stops after the first. The catalog made by the steps does not depend on the template's age, so it is made once per catalog and its contents are reused. Each age needs its own folder and database names, because `QFile::copy` does not overwrite and a leftover database would already hold steps.

What the test should pin down is that either older template ends as the same catalog the steps make, including the step times. The trace names how many steps were lacking, so a failure points at the age as well as the catalog. The product code needs no change for any of this.

@@ -1,11 +1,12 @@
 // The catalog templates the build prepares (SQLite only: a PostgreSQL catalog is always made by its steps).
 // A catalog made from its template is the catalog the steps make, and a template older than the
-// program's schema gets the steps it lacks.
+// program's schema gets the steps it lacks, and its steps take the time the catalog is made.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "platform/sys/Sys.h"
 #include "shell/Database.h"
@@ -15,11 +16,15 @@
 const QStringList kCatalogs = {"central", "company", "vacs"};
 
 struct FixedClock {
-  FixedClock() { sys::SetClock([] { return QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7)); }); }
+  FixedClock() { Set(QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7))); }
   ~FixedClock() { sys::SetClock({}); }
+  void Set(const QDateTime& now) {
+    sys::SetClock([now] { return now; });
+  }
 };
 
-// What a catalog holds: its objects as sqlite_master has them, the rows of each table, and its steps.
+// What a catalog holds: its objects as sqlite_master has them, the number of rows of each table, and its
+// steps with the time each was applied.
 QStringList Contents(const QString& file) {
   auto c = db::Connection::Open("sqlite:" + file);
   QStringList out;
@@ -33,6 +38,18 @@
        rs.MoveNext())
     out << "step " + rs["step"].text() + " | " + rs["files"].text() + " | " + rs["applied_at"].text();
   return out;
+}
+
+// The step a schema file belongs to: the number before the first '_' of its name.
+int StepOfFile(const QString& name) { return name.section('_', 0, 0).toInt(); }
+
+// The steps of the schema files, each once, oldest first.
+QList<int> StepsOfFiles(const QStringList& files) {
+  QList<int> steps;
+  for (const QString& f : files)
+    if (!steps.contains(StepOfFile(f))) steps << StepOfFile(f);
+  std::sort(steps.begin(), steps.end());
+  return steps;
 }
 
 QList<int> StepsOf(const QByteArray& bytes, const QString& file) {
@@ -69,29 +86,41 @@
   QTemporaryDir dir;
   for (const QString& catalog : kCatalogs) {
     SCOPED_TRACE(catalog.toStdString());
-    // The schema of an older build: the program's steps but the newest.
     const QDir steps(":/schema/" + catalog);
     const QStringList files = steps.entryList({"*.sql"}, QDir::Files, QDir::Name);
     ASSERT_FALSE(files.isEmpty());
-    const QString newest = files.last().section('_', 0, 0);
-    const QString older = dir.filePath(catalog + "-older");
-    ASSERT_TRUE(QDir().mkpath(older));
-    for (const QString& f : files)
-      if (f.section('_', 0, 0) != newest) {
-        ASSERT_TRUE(QFile::copy(steps.filePath(f), QDir(older).filePath(f)));
+    const QList<int> numbers = StepsOfFiles(files);
+    const QDateTime now = sys::Now();
+    const QString bySteps = dir.filePath(catalog + "-steps.db");
+    OpenNewCatalogFile(bySteps, catalog);
+    const QStringList made = Contents(bySteps);
+
+    // The schemas of older builds: the program's steps but the newest, then but the two newest when a
+    // step is left.
+    const int most = numbers.size() > 2 ? 2 : 1;
+    for (int lacks = 1; lacks <= most; ++lacks) {
+      SCOPED_TRACE("steps lacking: " + std::to_string(lacks));
+      const QList<int> kept = numbers.mid(0, numbers.size() - lacks);
+      const QString older = dir.filePath(catalog + "-older" + QString::number(lacks));
+      ASSERT_TRUE(QDir().mkpath(older));
+      for (const QString& f : files)
+        if (kept.contains(StepOfFile(f))) {
+          ASSERT_TRUE(QFile::copy(steps.filePath(f), QDir(older).filePath(f)));
+        }
+      const QString stale = older + "-stale.db";
+      clock.Set(QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5)));  // the older build ran before
+      {
+        auto c = db::Connection::Open("sqlite:" + stale);
+        db::ApplySchemaFolder(*c, older, BaselineSteps(catalog));
+        ASSERT_EQ(db::AppliedSchemaSteps(*c), kept);
       }
-    const QString stale = dir.filePath(catalog + "-stale.db");
-    {
-      auto c = db::Connection::Open("sqlite:" + stale);
-      db::ApplySchemaFolder(*c, older, BaselineSteps(catalog));
-      ASSERT_FALSE(db::AppliedSchemaSteps(*c).contains(newest.toInt()));
+      clock.Set(now);
+      QFile staleFile(stale);
+      ASSERT_TRUE(staleFile.open(QIODevice::ReadOnly));
+
+      const QString fromTemplate = older + "-template.db";
+      OpenNewCatalogFile(fromTemplate, catalog, staleFile.readAll());
+      EXPECT_EQ(Contents(fromTemplate), made);
     }
-    QFile staleFile(stale);
-    ASSERT_TRUE(staleFile.open(QIODevice::ReadOnly));
-
-    const QString fromTemplate = dir.filePath(catalog + "-template.db"), bySteps = dir.filePath(catalog + "-steps.db");
-    OpenNewCatalogFile(fromTemplate, catalog, staleFile.readAll());
-    OpenNewCatalogFile(bySteps, catalog);
-    EXPECT_EQ(Contents(fromTemplate), Contents(bySteps));
   }
 }
